The tests for EventDataFlattener check the finished flat map and the static Flatten, but none of them calls ForEachLeaf. Its contract promises more than a map can show: depth-first order with ascending keys, both values when two leaves share a path, and no copying of values. A reader that relies on the later call winning would break unnoticed if that order changed. Please cover the visitor for nested maps, lists, empty maps, colliding paths and data changed after a flattener was built, and check that its leaves agree with the flattened map.

The file comment describes two things under test: the flattener that turns event data into one map, and the static Flatten that works on a single value under a prefix. EventDataFlattener also has a public static ForEachLeaf, which calls a visitor for every leaf instead of building a map. No test here calls it, so a fault in its paths, its order or its handling of collisions would go unnoticed by this suite.

The gap matters because the existing assertions look only at a std::map. A map sorts its keys and keeps one value per key, so it cannot show when a leaf was written or whether another value was written under the same path before it. ForEachLeaf documents exactly those facts: leaves arrive depth first with ascending keys, and a later call for the same path is the one that wins. A test of the visitor therefore has to record the calls in a sequence.

I want a small recorder that stores each path and value pair in a vector in call order, and a second helper that extracts the paths. Comparing a whole vector of paths checks the number of leaves, their spelling and their order in one assertion, and gtest prints both lists when they differ. Asserting inside the visitor would be weaker, because a visitor that is never called would then pass silently.

The visitor and the flattened map are two views of the same data, so I also want a check that ties them together. A third helper writes the recorded leaves into a map one after another, letting a later leaf replace an earlier one, and then compares the result with GetFlattenedDataMap by size, key and value. I compare the values with Equals, as the current assertions do. Whether the two functions share their traversal is an internal matter, and this check holds either way.

The first place to use the helpers is the test that opens maps and keeps lists whole. Today it finds two entries, a.b.c and d, in the flattened map. The visitor must report the same two paths in that order, with no call for the empty map x. This test is also a good place to check that nothing is copied. PutVariant stores the object itself and ForEachLeaf promises to copy nothing, so the pointer received for d must be the very pointer held in list. Equals could not tell a copy from the original, so I compare the pointers there.

The collision test is where the visitor differs most from the map. At present the test sees a flattened map of size 1 whose a.b holds 2, which says nothing about the value that lost. The visitor must report a.b twice, first with 1 from the map under a, then with 2 from the literal key, because the key a sorts before a.b. An implementation that removed duplicates before visiting would still satisfy the current assertions, but it would fail the new one. Replaying the two calls into a map must again leave 2.

Order needs a case of its own, because in simple data the visiting order and the sorted order of the full paths coincide. I choose the top-level keys B, a and a-b, where a is a map that holds z and a nested map b with c and d. Top-level keys compare byte by byte, so the visitor must give B, a.b.c, a.b.d, a.z and then a-b. In a sorted flat map a-b would come before a.b.c, since the hyphen is a smaller byte than the full stop. The case therefore detects a visitor that flattens first and then walks the result.

The same data covers another likely fault. After the two leaves under a.b, the visitor has to return to the prefix a for z, and then to an empty prefix for a-b. If the path is built in one reused string, which is probably so, a missing truncation would show up as a wrong path here. I insert the keys out of order on purpose and number the values from 0 to 4 in the expected visiting order, so a path paired with the wrong value fails as well.

The test about the flattener's own copy invites a short contrast. The flattener is built before b is put into the data, so its map has size 1. ForEachLeaf receives the data at the time of the call, so it must report both a and b. Asserting this next to the existing check makes clear that the snapshot belongs to the constructed object and not to the static visitor.

I leave null data out of the visitor cases. The constructor documents that null data flattens to nothing, but the description of ForEachLeaf makes no such promise, and a test should not invent one. Apart from the tests, the includes need utility and vector for the recorded pairs, and the file comment should mention the visitor so that it still describes what the file checks. The existing assertions stay as they are.

@@ -2,9 +2,13 @@
  * Checks EventDataFlattener, which turns event data into one map from dotted key paths to leaf
  * values: nested maps are opened, lists are kept whole and empty maps are dropped. The static
  * Flatten does the same for a single value under a prefix, including string maps and objects that
- * supply their own flat dictionary.
+ * supply their own flat dictionary. ForEachLeaf hands the same leaves to a visitor one by one, in
+ * the order flattening writes them, so a path that occurs twice is visited twice.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/values/EventData.h"
 #include "core/values/Variant.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using VariantMap = EventDataFlattener::VariantMap;
+using LeafList = std::vector<std::pair<std::string, std::shared_ptr<Variant>>>;
+
+// Every call ForEachLeaf makes for the data, in call order.
+LeafList VisitedLeaves(const std::shared_ptr<const EventData>& data) {
+    LeafList leaves;
+    EventDataFlattener::ForEachLeaf(
+        data, [&leaves](const std::string& path, const std::shared_ptr<Variant>& value) {
+            leaves.emplace_back(path, value);
+        });
+    return leaves;
+}
+
+std::vector<std::string> PathsOf(const LeafList& leaves) {
+    std::vector<std::string> paths;
+    for (const auto& leaf : leaves) {
+        paths.push_back(leaf.first);
+    }
+    return paths;
+}
+
+// Writes the leaves into a map one after another, a later one replacing an earlier one under the
+// same path, and expects the flattened map as the result.
+void ExpectReplayGives(const LeafList& leaves, const VariantMap& flattened) {
+    VariantMap replayed;
+    for (const auto& leaf : leaves) {
+        replayed[leaf.first] = leaf.second;
+    }
+    ASSERT_EQ(replayed.size(), flattened.size());
+    for (const auto& entry : flattened) {
+        ASSERT_EQ(replayed.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(replayed.at(entry.first)->Equals(*entry.second)) << entry.first;
+    }
+}
 
 TEST(EventDataFlattenerTest, OpensMapsAndKeepsListsWhole) {
     const std::shared_ptr<Variant> list =
@@ -31,6 +68,12 @@
     ASSERT_EQ(flattened.size(), 2u);
     EXPECT_TRUE(flattened.at("a.b.c")->Equals(*Int(1)));
     EXPECT_TRUE(flattened.at("d")->Equals(*list));
+
+    // The visitor gets the same two leaves, none for the empty map x, and the list object itself.
+    const LeafList leaves = VisitedLeaves(data);
+    ASSERT_EQ(PathsOf(leaves), (std::vector<std::string>{"a.b.c", "d"}));
+    EXPECT_EQ(leaves[1].second, list);
+    ExpectReplayGives(leaves, flattened);
 }
 
 TEST(EventDataFlattenerTest, LaterDottedKeyWinsACollision) {
@@ -44,6 +87,13 @@
 
     ASSERT_EQ(flattened.size(), 1u);
     EXPECT_TRUE(flattened.at("a.b")->Equals(*Int(2)));
+
+    // The visitor gets both values, the one from the map a first because a sorts before a.b.
+    const LeafList leaves = VisitedLeaves(data);
+    ASSERT_EQ(PathsOf(leaves), (std::vector<std::string>{"a.b", "a.b"}));
+    EXPECT_TRUE(leaves[0].second->Equals(*Int(1)));
+    EXPECT_TRUE(leaves[1].second->Equals(*Int(2)));
+    ExpectReplayGives(leaves, flattened);
 }
 
 TEST(EventDataFlattenerTest, NullDataFlattensToNothing) {
@@ -58,6 +108,8 @@
     const EventDataFlattener flattener(data);
     data->PutInteger("b", 2);
     EXPECT_EQ(flattener.GetFlattenedDataMap().size(), 1u);
+    // The static visitor reads the data as it stands at the call, b included.
+    EXPECT_EQ(PathsOf(VisitedLeaves(data)), (std::vector<std::string>{"a", "b"}));
 }
 
 class FixedDictionary : public Object, public virtual FlatDictionaryInterface {
@@ -93,5 +145,24 @@
     EXPECT_TRUE(out.at("f.k")->Equals(*Int(7)));
 }
 
+TEST(EventDataFlattenerTest, VisitsLeavesDepthFirstInAscendingKeyOrder) {
+    auto data = std::make_shared<EventData>();
+    // The values number the leaves in visiting order. The key a-b comes after everything under a,
+    // although the path a-b sorts before a.b.c in a flat map.
+    data->PutInteger("a-b", 4);
+    data->PutVariantMap(
+        "a", {{"z", Int(3)}, {"b", Variant::FromVariantMap({{"d", Int(2)}, {"c", Int(1)}})}});
+    data->PutInteger("B", 0);
+
+    const LeafList leaves = VisitedLeaves(data);
+
+    ASSERT_EQ(PathsOf(leaves), (std::vector<std::string>{"B", "a.b.c", "a.b.d", "a.z", "a-b"}));
+    int32_t position = 0;
+    for (const auto& leaf : leaves) {
+        EXPECT_TRUE(leaf.second->Equals(*Int(position++))) << leaf.first;
+    }
+    ExpectReplayGives(leaves, EventDataFlattener(data).GetFlattenedDataMap());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
